Rework how a schedule text becomes a timetable, so that a rejected schedule no longer leaves a half-written one behind. Today a bad weekday late in the list makes the call fail, yet the caller's timetable already holds the new interval, the new window and the weekdays before the bad one. When the time range, the weekday list or the whole schedule is rejected, the caller's timetable should keep the values it had before the call. A window ending at 2400 should also follow the same rule as other windows that reach past midnight. Accepted schedules must give the same slots as now.

The return value says that a schedule is rejected, but the timetable does not. parse_integrity_schedule assigns a fresh IntegrityTimetable to tt as soon as the text is known not to be null, stores the interval in it, and then passes the same object to schedule_parse_time_range and schedule_parse_weekdays. Each step writes directly into the caller's object, so a failure in a later step cannot take back what an earlier step has stored.

A concrete input shows the effect. For "0800-1700 * * 1,2,9" with 3600 seconds, the interval becomes 60, first_start becomes 480 and first_last becomes 1020. The weekday loop then sets tt.weekdays[1] and tt.weekdays[2] before it reaches 9, which fails the test a > 6, and the call returns -1. The caller is left with an object that looks like a working Monday and Tuesday timetable, although the schedule was refused. Whatever the object held before the call is gone.

The two smaller functions have the same weakness when they are called on their own, and the header declares both of them. schedule_parse_time_range sets second_start and second_last to -1 before it has looked at the text, so a rejected time range still wipes an existing second run. schedule_parse_weekdays clears all the days before it reads the first item. I want one rule for the three functions that take a timetable: when they return -1, tt is as it was.

For parse_integrity_schedule the simplest way to get this is a local IntegrityTimetable named parsed. The interval, the window and the weekdays all go into parsed, and tt receives it by a single assignment after the last check has passed. The struct holds only integers and a small array, so the copy costs next to nothing. An interval outside 1 to 1440 minutes now also returns before tt is touched, whereas today that path has already reset the caller's object and stored the bad interval.

I considered resetting tt to an empty timetable on failure instead. That would also avoid the half-written state, but it would destroy a timetable that a caller may still want to run, and it would disagree with the null text case, which already returns without touching tt. Leaving the object alone is the easier promise to state and to rely on. The daemon and the configuration code both test the result against 0, so they probably do not read the timetable after a failure, but that is worth checking at both places.

The local object alone does not help someone who calls schedule_parse_time_range directly, so that function has to finish its checks before it writes. Today it mixes three jobs: reading the HHMM pair, converting it to minutes, and laying out the runs. I move the first two into read_time_window, which fills a small TimeWindow with a start and an end in minutes of the day. Only when that succeeds, and the interval is usable, does schedule_parse_time_range store anything in tt.

Separating the reading from the layout also exposes a duplicated case. A window that ends at 2400 currently has its own branch, which computes the last slot before midnight and then adds a one-slot second run if the next slot falls exactly on minute 1440. The branch for a window that crosses midnight computes the same last slot, derives carried from it and compares carried with the end. If an end of 2400 is treated as minute 0 of the next day, the second branch already gives the right answer and the special one is not needed.

I can check that with 2200-2400 every 60 minutes. Under the present code s is 1320 and e is 1440, first_last becomes 1380, and because 1380 + 60 equals 1440, both second fields become 0. Under the new code the window is 1320 to 0, so the start is above the end. first_last is again 1380, carried is 0, and 0 <= 0 starts a second run at 0 whose last slot is also 0. With 45 minutes instead, the last slot is 1410 and carried is 15, which is above 0, so both versions leave the second fields at -1.

This equivalence holds in general. first_last is the greatest slot not above 1439, so the next slot is at least 1440 and carried is never negative. For an end of 0, carried <= 0 therefore means carried == 0, which is the equality that the special branch tests today.

The exception is a window from 0000 to 2400. It must not be turned into 0 to 0, because that would be a single slot. The present code changes its end to 2359, and read_time_window does the same in minutes by choosing kDayMinutes - 1 when the start is 0. "0000-2400" every 180 minutes therefore keeps one run from 0 to 1260, with no second run. The "*" text gets the same window from the defaults of TimeWindow, whose end is minute 1439.

The interval test also needs some care, since it now compares minutes rather than HHMM numbers. Both sides have passed is_clock_time, so their minute parts are below 60 and two different HHMM values cannot give the same minute. Normalising 2400 cannot make the ends equal either, because an end of 0 is chosen only when the start is not 0. A window whose two ends are equal still passes with an interval that is not positive. It can share the branch for an end that is not below the start, because schedule_last_slot returns the start itself when the limit equals the start, and also when the interval is not positive.

For the weekdays I collect the list in a local array and copy it to tt.weekdays once the last item has been accepted. The loop, the limits and the treatment of an empty item stay as they are. The "*" case can keep writing directly, because it cannot fail. The local array takes its size from tt.weekdays, so the final memcpy covers it exactly.

Nothing changes in the signatures, and no input moves between accepted and rejected, since the conditions that return -1 are the same ones in a slightly different arrangement. What a caller can notice is the state of the timetable after a failure. I also put the rule into the comment at the top, because the result alone does not tell a reader whether the object may still be used.

A test should fill a timetable from a good schedule, then pass "0800-1700 * * 1,2,9", a bad time range and an interval of 0, and compare every field with the earlier values after each call. The two smaller functions deserve the same check when called directly. For the layout I would pin 2200-2400 at 60 and 45 minutes, 2300-0100 at 45 minutes with its second run at 30, 0000-2400 at 180 minutes, and a single time such as 0300, since between them these cover both branches and the special start at 0000.

@@ -4,7 +4,8 @@
  * schedule_parse_time_range steps through the window with tt.interval. The first field becomes an
  * HHMM window and the fourth a weekday list. A window that crosses midnight splits into a first
  * run ending before minute 1440 and a second run after midnight; second_start and second_last stay
- * -1 when there is no second run.
+ * -1 when there is no second run. The functions that take a timetable write to it only when they
+ * succeed, so a rejected text leaves the caller's timetable as it was.
  */
 #include "kv/intsched.h"
 
@@ -27,6 +28,29 @@
 }
 
 bool is_clock_time(int hhmm, int max_hour_part) { return hhmm <= max_hour_part && hhmm % 100 < 60; }
+
+int minute_of_day(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// A window in minutes of the day, by default the whole day. An end below the start lies after
+// midnight.
+struct TimeWindow {
+  int start = 0;
+  int end = kDayMinutes - 1;
+};
+
+bool read_time_window(const char* text, TimeWindow& window) {
+  if (std::strcmp(text, "*") == 0) return true;
+  int start = 0, end = 0;
+  std::string copy(text);
+  if (parse_number_range(copy.data(), start, end) != 0) return false;
+  if (!is_clock_time(start, 2359) || !is_clock_time(end, 2400)) return false;
+  window.start = minute_of_day(start);
+  window.end = minute_of_day(end);
+  // 2400 is minute 0 of the next day. A window from 0000 has a slot at minute 0 already, so it
+  // ends with its own day instead.
+  if (window.end == kDayMinutes) window.end = window.start == 0 ? kDayMinutes - 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -52,37 +76,23 @@
 }
 
 int schedule_parse_time_range(const char* text, IntegrityTimetable& tt) {
+  TimeWindow window;
+  if (!read_time_window(text, window)) return -1;
+  if (window.start != window.end && tt.interval <= 0) return -1;
+  tt.first_start = window.start;
   tt.second_start = tt.second_last = -1;
-  int start = 0, end = 2359;
-  if (std::strcmp(text, "*") != 0) {
-    std::string copy(text);
-    if (parse_number_range(copy.data(), start, end) != 0) return -1;
-    if (!is_clock_time(start, 2359) || !is_clock_time(end, 2400)) return -1;
-    if (start == 0 && end == 2400) end = 2359;
-  }
-  if (start != end && tt.interval <= 0) return -1;
-  const int s = start / 100 * 60 + start % 100;
-  const int e = end / 100 * 60 + end % 100;
-  tt.first_start = s;
-  if (s == e) {
-    tt.first_last = s;
-  } else if (s < e) {
-    if (e == kDayMinutes) {
-      // Example 2200-2400 every 60 minutes: the last slot is 1380, and 1380 + 60 lands on 1440, so
-      // midnight (minute 0) becomes a one-slot second run.
-      tt.first_last = schedule_last_slot(s, tt.interval, kDayMinutes - 1);
-      if (tt.first_last + tt.interval == kDayMinutes) tt.second_start = tt.second_last = 0;
-    } else {
-      tt.first_last = schedule_last_slot(s, tt.interval, e);
-    }
+  if (window.start <= window.end) {
+    tt.first_last = schedule_last_slot(window.start, tt.interval, window.end);
   } else {
-    tt.first_last = schedule_last_slot(s, tt.interval, kDayMinutes - 1);
+    // Example 2200-2400 every 60 minutes: the window is 1320 to 0, the last slot before midnight
+    // is 1380 and carried is 0, so midnight becomes a one-slot second run.
+    tt.first_last = schedule_last_slot(window.start, tt.interval, kDayMinutes - 1);
     // This is the first slot past midnight. For 2300-0100 every 45 minutes, slots run to 1425 and
     // carried is 30. That is not above 60, so the second run is 30..30.
     const int carried = tt.first_last + tt.interval - kDayMinutes;
-    if (carried <= e) {
+    if (carried <= window.end) {
       tt.second_start = carried;
-      tt.second_last = schedule_last_slot(carried, tt.interval, e);
+      tt.second_last = schedule_last_slot(carried, tt.interval, window.end);
     }
   }
   return 0;
@@ -93,7 +103,8 @@
     std::memset(tt.weekdays, 1, sizeof tt.weekdays);
     return 0;
   }
-  std::memset(tt.weekdays, 0, sizeof tt.weekdays);
+  // The days are collected here first, because a later item of the list can still fail.
+  uint8_t days[sizeof tt.weekdays] = {};
   std::string rest(text);
   for (;;) {
     const size_t comma = rest.find(',');
@@ -101,18 +112,22 @@
     int a = 0, b = 0;
     // An empty item, as after a trailing comma, is not all digits and fails.
     if (parse_number_range(item.data(), a, b) != 0 || a > 6 || b > 6 || a > b) return -1;
-    for (int d = a; d <= b; ++d) tt.weekdays[d] = 1;
-    if (comma == std::string::npos) return 0;
+    for (int d = a; d <= b; ++d) days[d] = 1;
+    if (comma == std::string::npos) {
+      std::memcpy(tt.weekdays, days, sizeof tt.weekdays);
+      return 0;
+    }
     rest.erase(0, comma + 1);
   }
 }
 
 int parse_integrity_schedule(const char* text, int32_t interval_seconds, IntegrityTimetable& tt) {
   if (text == nullptr) return -1;
-  tt = IntegrityTimetable{};
+  // tt receives the result only after the last check has passed.
+  IntegrityTimetable parsed;
   // Seconds are cut to whole minutes: 90 gives 1, and anything below 60 fails.
-  tt.interval = interval_seconds / 60;
-  if (tt.interval < 1 || tt.interval > kDayMinutes) return -1;
+  parsed.interval = interval_seconds / 60;
+  if (parsed.interval < 1 || parsed.interval > kDayMinutes) return -1;
   // Four fields between single blanks; DAY and MONTH allow every day.
   char field[4][1024];
   const char* rest = text;
@@ -123,8 +138,10 @@
     if (i < 3 && rest == nullptr) return -1;
   }
   if (rest != nullptr) return -1;
-  if (schedule_parse_time_range(field[0], tt) != 0) return -1;
-  return schedule_parse_weekdays(field[3], tt);
+  if (schedule_parse_time_range(field[0], parsed) != 0) return -1;
+  if (schedule_parse_weekdays(field[3], parsed) != 0) return -1;
+  tt = parsed;
+  return 0;
 }
 
 }  // namespace kv
